The SImage tests for the clipping copy, area scaling, row reflection, painting through cairo and the archive round trip address pixels through flat buffer indices such as `2 * 4 + 2`, or fill them in nested loops. A reader has to convert those numbers back into columns and rows to see the picture. The copy and reflection tests also look at only a few destination pixels, so a stray write elsewhere would pass. These tests should show their input and expected pictures row by row and check the complete result, without losing any present check.

The awkward idiom here is the flat index into `buf`. In the copy test the source is a 3 x 2 image filled with one colour, and then `src.buf[5]` is overwritten. The trailing comment has to explain that index 5 is the bottom-right pixel. The checks read `dst.buf[2 * 4 + 2]` and `dst.buf[3 * 4 + 3]`, where the reader must know that 4 is the destination width and that the row comes first.

The other tests vary the same theme. The scaling test keeps its colours in `cols` and copies them with two nested loops. The reflection test computes `src.buf[y * 2]` in a loop and then checks indices 0, 2, 4 and 1 of a two-column image. The cairo test hides the expected picture in a ternary with four comparisons. The archive test sets `img.buf[4]` and later compares a fixed 24 bytes with `std::memcmp`.

Readability is only half of the matter. Because each index costs effort, the copy and reflection tests check just a few positions. After the first copy, the test looks at indices 10, 15 and 6 of a 16-pixel destination. Everything else in that destination is unchecked at that point.

A concrete case shows the gap. Suppose clipping on the right failed for the copy at {2, 2}, and source pixel (2,0) was written anyway. It would land at column 4 of row 2, which is index 2 * 4 + 4 = 12, the first pixel of row 3. The present lines never read index 12, so they pass. If the expected picture is written out, row 3 is {0, 0, 0xFF112233, 0xFF112233}, and the faulty result would have 0xFF112233 in its first column, so the comparison fails.

The reflection test has a similar hole. Its source has zero in the second column, and its destination starts as 0x11111111. The check that zero pixels leave the destination alone reads only `dst.buf[1]`, in the row at full strength. If the half-strength row wrote a zero into index 3, nothing would notice. With complete rows, the second expected row is {0x7F000040, 0x11111111}, and a zero in its second column is a mismatch.

I therefore want two small helpers in the anonymous namespace and one alias for nested vectors of pixels. `Rows` turns an image into a list of rows, and `FromRows` builds an image from such a list. A test can then state its input as a literal, run the operation and compare the result with another literal. The row breaks in the source text are the row breaks of the picture.

The obvious alternative is `SImage::Row`, which would turn `dst.buf[2 * 4 + 2]` into `dst.Row(2)[2]`. That removes the multiplication but still tests one pixel per line, so the unchecked positions would remain. I use `Row` inside the helpers instead, where the loop over `img.h` needs it. A custom googletest matcher would be another option, but nested vectors already compare and print, so it would add machinery for little gain.

`Rows` returns nested vectors rather than one flat vector on purpose. A 2 x 3 and a 3 x 2 image with the same words would be equal as flat lists, but they differ as rows. This helps in the archive test, where one comparison covers both the shape and the content. I still keep the separate checks of `back.w` and `back.h`, because they state the decoded header plainly and give a shorter message when only the size is wrong.

`FromRows` needs some care with bad input, since a miscounted literal is an easy mistake. It takes the width from the first row and reports any row of another length as a test failure. It also copies no more than the width, so a row that is too long cannot write past the end of its line. A short row leaves the rest at the zero that `Create` fills in. If `Create` fails, the helper records a failure and returns the invalid image.

This last point differs slightly from the present tests, which stop at once through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns an `SImage`, so the helper records a non-fatal failure. The images built here have at most eight pixels, so I accept this. The destinations are still created with `ASSERT_TRUE` in the test bodies, because they are mostly uniform and need no literal.

All expected values follow from the present checks and comments. For the scaling test, the first output pixel averages 0xFF000000 and 0xFF0000FF, which gives 0xFF000080 because 127.5 rounds up, and the second is 0x40404040. The 3 to 2 case gives 0xFF0000AA twice. The present lines assert exactly these values one by one, and the new literals hold them in a single row. I assign the second source to the same `src`, so the test continues to use one source and one destination.

The second copy, at {-2, -1}, deserves its own complete picture as well. Only the marked source pixel 0x80000000 survives, at the top-left corner, while the four pixels from the first copy must still be in place. Today only indices 0 and 1 are read after that call. The new expectation therefore also pins down that the second copy does not disturb the earlier result.

For the cairo test, coverage stays as it is, because the loops already visit all 30 pixels. What changes is that the 2 x 2 block is visible at columns 3 and 4 of rows 1 and 2. The coordinates streamed after each failing pixel go away. In exchange, a failure prints the actual and the expected rows together, which should be enough to locate the error.

The includes have to follow. `FromRows` uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. With the byte comparison gone, `<cstring>` probably has no remaining use in the file, so I drop it. The tests themselves remain the verification: the operations, their arguments and their return-value checks are unchanged, and every pixel asserted today is contained in one of the new pictures.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "base/Archive.h"
@@ -17,6 +17,35 @@
 // Byte c of a packed pixel. Channel 0 is the low byte (blue in the 0xAARRGGBB constants below), 2
 // is red and 3 is alpha.
 uint32_t Ch(uint32_t p, int c) { return (p >> (8 * c)) & 255; }
+
+// A picture written out as rows of pixels, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The pixels of img row by row, so that one comparison covers its shape and its whole content.
+PixelRows Rows(const SImage& img)
+{
+    PixelRows rows;
+    for (int y = 0; y < img.h; ++y)
+        rows.emplace_back(img.Row(y), img.Row(y) + img.w);
+    return rows;
+}
+
+// An image holding the given rows. The first row sets the width, and a row of another length is a
+// mistake in the test and fails it.
+SImage FromRows(const PixelRows& rows)
+{
+    SImage img;
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    if (!img.Create(static_cast<int>(width), static_cast<int>(rows.size()))) {
+        ADD_FAILURE() << "the image could not be created";
+        return img;
+    }
+    for (int y = 0; y < img.h; ++y) {
+        EXPECT_EQ(rows[y].size(), width) << "length of row " << y;
+        std::copy_n(rows[y].begin(), std::min(rows[y].size(), width), img.Row(y));
+    }
+    return img;
+}
 
 // A 0 x 0 image is a successful Create (returns 1) with no bytes. Filling it, or a rectangle
 // partly off it, must stay silent, so the captured report list ends up empty.
@@ -50,17 +79,28 @@
 // survives, at dst (0,0).
 TEST(SImageBasics, CopyIntoDestinationClipsWholeRows)
 {
-    SImage src, dst;
-    ASSERT_TRUE(src.Create(3, 2, 0xFF112233));
-    src.buf[5] = 0x80000000;  // bottom-right
+    const SImage src = FromRows({
+        {0xFF112233, 0xFF112233, 0xFF112233},
+        {0xFF112233, 0xFF112233, 0x80000000},
+    });
+    SImage dst;
     ASSERT_TRUE(dst.Create(4, 4, 0));
     ASSERT_TRUE(src.Copy(dst, {2, 2}));
-    EXPECT_EQ(dst.buf[2 * 4 + 2], 0xFF112233u);
-    EXPECT_EQ(dst.buf[3 * 4 + 3], 0xFF112233u);
-    EXPECT_EQ(dst.buf[1 * 4 + 2], 0u);
+    const PixelRows clippedRight = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0xFF112233, 0xFF112233},
+        {0, 0, 0xFF112233, 0xFF112233},
+    };
+    EXPECT_EQ(Rows(dst), clippedRight);
     ASSERT_TRUE(src.Copy(dst, {-2, -1}));
-    EXPECT_EQ(dst.buf[0], 0x80000000u);  // source (2,1)
-    EXPECT_EQ(dst.buf[1], 0u);  // right of the clipped copy: untouched
+    const PixelRows clippedLeft = {
+        {0x80000000, 0, 0, 0},  // source (2,1), the rest of the row untouched
+        {0, 0, 0, 0},
+        {0, 0, 0xFF112233, 0xFF112233},  // still there from the first copy
+        {0, 0, 0xFF112233, 0xFF112233},
+    };
+    EXPECT_EQ(Rows(dst), clippedLeft);
 }
 
 // Copy(&b) gives b its own buffer. Moving out of a leaves a invalid with width 0, and move
@@ -227,41 +267,42 @@
     // Each output pixel is the average over the source area it covers. 4 to 2 pairs columns: (0 +
     // 255) / 2 rounds to 0x80, and (0x80808080 + 0) / 2 gives 0x40 per channel. For 3 to 2 each
     // output covers one whole blue pixel and half of the black one: 255 / 1.5 = 170 = 0xAA.
-    SImage src, dst;
-    ASSERT_TRUE(src.Create(4, 2, 0));
-    const uint32_t cols[4] = {0xFF000000, 0xFF0000FF, 0x80808080, 0};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.buf[y * 4 + x] = cols[x];
+    SImage src = FromRows({
+        {0xFF000000, 0xFF0000FF, 0x80808080, 0},
+        {0xFF000000, 0xFF0000FF, 0x80808080, 0},
+    });
+    SImage dst;
     ASSERT_TRUE(dst.Create(2, 1));
     ASSERT_TRUE(src.ScaleTo(dst));
-    EXPECT_EQ(dst.buf[0], 0xFF000080u);  // (0 + 255)/2 = 127.5 rounds up
-    EXPECT_EQ(dst.buf[1], 0x40404040u);
-
-    ASSERT_TRUE(src.Create(3, 1, 0));
-    src.buf[0] = 0xFF0000FF;
-    src.buf[1] = 0xFF000000;
-    src.buf[2] = 0xFF0000FF;
+    const PixelRows halved = {{0xFF000080, 0x40404040}};  // (0 + 255)/2 = 127.5 rounds up
+    EXPECT_EQ(Rows(dst), halved);
+
+    src = FromRows({{0xFF0000FF, 0xFF000000, 0xFF0000FF}});
     ASSERT_TRUE(dst.Create(2, 1));
     ASSERT_TRUE(src.ScaleTo(dst));  // each output covers 1.5 inputs
-    EXPECT_EQ(dst.buf[0], 0xFF0000AAu);
-    EXPECT_EQ(dst.buf[1], 0xFF0000AAu);
+    const PixelRows twoThirds = {{0xFF0000AA, 0xFF0000AA}};
+    EXPECT_EQ(Rows(dst), twoThirds);
 }
 
 TEST(SImageScale, ReflectRowsFadesBottomUp)
 {
-    SImage src, dst;
-    ASSERT_TRUE(src.Create(2, 4, 0));
-    for (int y = 0; y < 4; ++y)
-        src.buf[y * 2] = 0xFF000000u | (y * 0x40);
+    const SImage src = FromRows({
+        {0xFF000000, 0},
+        {0xFF000040, 0},
+        {0xFF000080, 0},
+        {0xFF0000C0, 0},
+    });
+    SImage dst;
     ASSERT_TRUE(dst.Create(2, 3, 0x11111111));
     // Starting at source row 3 and walking upward, the three destination rows take full, half and
-    // zero strength.
+    // zero strength. The zero source pixels of the right column leave the destination.
     ASSERT_EQ(src.ReflectRows(dst, 3, 0, 2, 1.0f), 1);
-    EXPECT_EQ(dst.buf[0], 0xFF0000C0u);           // row 3 at full strength
-    EXPECT_EQ(dst.buf[2], 0x7F000040u);           // row 2 at half: 0xFF*32768>>16
-    EXPECT_EQ(dst.buf[4], 0x11111111u);           // k = 0: the row is skipped
-    EXPECT_EQ(dst.buf[1], 0x11111111u);           // zero source pixels leave the destination
+    const PixelRows faded = {
+        {0xFF0000C0, 0x11111111},  // row 3 at full strength
+        {0x7F000040, 0x11111111},  // row 2 at half: 0xFF*32768>>16
+        {0x11111111, 0x11111111},  // k = 0: the row is skipped
+    };
+    EXPECT_EQ(Rows(dst), faded);
     CapturedReports cap;
     // A start row of 1 would need row -1 for the third destination row. The call returns 0, and
     // its single report quotes the failed condition.
@@ -284,16 +325,22 @@
     img.ExportCr(cr, {3, 1}, 1);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.buf[y * 6 + x], (x >= 3 && x < 5 && y >= 1 && y < 3) ? 0xFF102030u : 0u) << x << "," << y;
+    const PixelRows painted = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0xFF102030, 0xFF102030, 0},
+        {0, 0, 0, 0xFF102030, 0xFF102030, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(target), painted);
 }
 
 TEST(SImageForms, ArchiveRoundTripAndRefusals)
 {
-    SImage img;
-    ASSERT_TRUE(img.Create(3, 2, 0x80102030));
-    img.buf[4] = 0xFFFFFFFF;
+    const SImage img = FromRows({
+        {0x80102030, 0x80102030, 0x80102030},
+        {0x80102030, 0xFFFFFFFF, 0x80102030},
+    });
     Archive out;
     img.Write(out);
     // 12 bytes of header plus 3 * 2 * 4 pixel bytes.
@@ -303,7 +350,7 @@
     ASSERT_EQ(back.Read(in), 1);
     EXPECT_EQ(back.w, 3);
     EXPECT_EQ(back.h, 2);
-    EXPECT_EQ(std::memcmp(back.buf, img.buf, 24), 0);
+    EXPECT_EQ(Rows(back), Rows(img));
 
     // Words are read in the order header, width, height, pixels. Each case breaks one rule: a
     // newer version, a size too large to accept, too few pixel words, or a negative width.
